AddPairMeasurement does not support adding a measurement ID that is already in the database. The existing key comes back, but the new HWSetup, MeasSetup and RawData land behind the old ones, so look-ups by key keep finding the old set-up. Let a test or benchmark add the same ID again with other channels, lines or receivers and get the new measurement under the same key. Its pair records should be reset for the new line count, Gabor settings included, and pairs and masks naming a dropped channel should go. New IDs behave as before.

AddPairMeasurement gets its key from InsertNewIDInfo, passing "ProjID", the measID of the model and 0. That function is a find-or-add: when both IDs are already in the identity list, it returns the key of the existing entry and adds nothing. The three ListInsertItem calls at the end do not take this into account. They always append at kEndOfList, so a repeated measID leaves two HWSetup, two MeasSetup and two RawData records under one key.

The second set is then practically invisible. FindFirstByKey scans from position 1 and stops at the first match, so a look-up by key gives the set-up from the first call. A test that adds the ID again to change the line count receives a valid key and no sign that its new settings are being ignored. The callers make this an easy mistake: the benchmark uses the fixed ID "bench" with a variable line count, and measID has the default "pure".

Take an empty database and a first call with measID "pure", 2 channels and 256 lines. The key is 1, and each RawData array holds 2 × 2 × 256 = 1024 values. A second call with "pure", 2 channels and 512 lines also returns 1 today. The HWSetup found for key 1 still says 256 lines and the RawData found still has 1024 values per array, while the 512-line records with 2048 values per array sit at position 2. With the new behaviour there is one record per list for key 1, the HWSetup says 512 lines and each raw array holds 2048 zeros.

For the replacement I prefer assigning into the existing record over removing it and appending another. RemoveMeasurement followed by a fresh insertion would be shorter, but it would also discard the masks and pair records, and it would move the identity to the end of its list. Moving the new contents into the record object keeps its position and keeps pointers to the record valid, which matters if a page or fixture holds one. Pointers into the old vectors do not survive, since the vectors themselves are replaced. One small template, PutRecord, does this for the three record types, because RecordKey and FindFirstByKey already cover each of them.

Replacing the set-up has a consequence that the shadowed records hide today. Pair records of the key have arrays sized for the old line count. Once the HWSetup says 512 lines, a pair record built for 256 lines no longer matches it, and an analysis that trusts the line count could probably run past the end of those arrays. The pairs therefore have to be brought into line in the same call. SetupPairMeasArrays is meant for this: it rebuilds the arrays in place for a line count, sets the dispersion point count to 0 and puts the Gabor settings back to their defaults, while the channels and the window settings stay.

The channel count can shrink as well. If a measurement with 4 channels is added again with 2, a pair that names channel 2 or 3 has no row left in the raw data. RemovePairsBeyondChannels removes such pair records together with the masks that name those channels, so I call it before rebuilding the remaining pairs. Masks on channels that still exist are kept, since their bands are given in Hz and do not depend on the line count.

The pair reset should run only when a measurement is really being replaced. PutRecord therefore reports whether it found a record to overwrite, and the result for the HWSetup decides whether ResetPairs is called. For a new ID, PutRecord falls through to the same ListInsertItem call at the end of the list, and no pair or mask is touched. Callers that use distinct IDs, as the project command tests do, keep the record order they have now.

I reset the pairs even when the line count is unchanged. The raw data of the new measurement is all zeros, so spectra and dispersion points computed from the previous data would be wrong next to it. I leave representative curves of the key alone; they are probably recomputed from the pairs when the analysis next runs, but that still has to be checked.

A test should add "pure" with 256 lines and then with 512, and expect the same key, one record per list for it, 512 lines in the HWSetup and 2048 values in TimeData. A second case should start from 4 channels with pair records for channels 0 and 1 and for channels 0 and 3, then add the ID again with 2 channels. Only the pair of channels 0 and 1 should remain, with NumDispPoints 0 and arrays that fit the new line count. A third case with two different IDs should still find two records in each list, in the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic pair-analysis measurements straight into the global project database.
  * AddPairMeasurement registers a new key and appends HWSetup, MeasSetup and zeroed RawData records
- * under it. SetPureDelay looks up the RawData and HWSetup by that key and writes cross-power
+ * under it. A measurement ID that is already known keeps its key: the new records take the place of
+ * the old ones, and the pair records of the key are reset to fit them.
+ * SetPureDelay looks up the RawData and HWSetup by that key and writes cross-power
  * spectra for two channels. The RawData arrays hold one block of 2 × FullTimeLines(lines) values
  * per channel, so SetPureDelay's stride must match the allocation's.
  */
@@ -9,14 +11,47 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "project/database.h"
+#include "project/records/pmeas_info.h"
 #include "platform/analysis/full_time_lines.h"
 
 namespace zv::test {
 
+namespace {
+
+// Puts the record in the place of the first one with its key, or at the end of the list when there
+// is none. Returns true when it replaced one. The old record object is assigned to, so its position
+// and pointers to it stay valid.
+template <class T>
+bool PutRecord(const zv::project::OwningList<T>& list, std::unique_ptr<T> record) {
+  T* current = nullptr;
+  if (zv::project::FindFirstByKey(list.get(), zv::project::RecordKey(*record), current) > 0) {
+    *current = std::move(*record);
+    return true;
+  }
+  zv::lists::ListInsertItem(list, std::move(record), zv::lists::kEndOfList);
+  return false;
+}
+
+// Fits the pair records of the key to a replaced measurement: pairs and masks naming a channel it
+// no longer has are removed, the other pairs get cleared arrays for its line count.
+void ResetPairs(int key, int channels, int lines) {
+  using namespace zv::project;
+  RemovePairsBeyondChannels(key, channels);
+  const int count = zv::lists::ListNumItems(DataBase->PMeasInfoList.get());
+  for (int position = 1; position <= count; ++position) {
+    PMeasInfo* pair = zv::lists::ListGetItem(DataBase->PMeasInfoList.get(), position);
+    if (pair != nullptr && pair->Key == key) SetupPairMeasArrays(*pair, lines);
+  }
+}
+
+}  // namespace
+
 int AddPairMeasurement(const PairMeasurementSpec& model) {
   using namespace zv::project;
+  // A measID that is already in the list gives back its existing key.
   const int key = InsertNewIDInfo("ProjID", model.measID, 0);
   const std::size_t channels = static_cast<std::size_t>(model.channels);
   auto hw = std::make_unique<HWSetup>();
@@ -46,9 +81,11 @@
   for (std::vector<double>* a : {&raw->TimeData, &raw->LinSpecRe, &raw->LinSpecIm, &raw->AutoPower,
                                  &raw->CrossPowerRe, &raw->CrossPowerIm})
     a->assign(size, 0.0);
-  zv::lists::ListInsertItem(DataBase->HWSetupList, std::move(hw), zv::lists::kEndOfList);
-  zv::lists::ListInsertItem(DataBase->MeasList, std::move(ms), zv::lists::kEndOfList);
-  zv::lists::ListInsertItem(DataBase->RawDataList, std::move(raw), zv::lists::kEndOfList);
+  const bool replaced = PutRecord(DataBase->HWSetupList, std::move(hw));
+  PutRecord(DataBase->MeasList, std::move(ms));
+  PutRecord(DataBase->RawDataList, std::move(raw));
+  // Pairs analysed on the previous records have arrays of the old size and results of the old data.
+  if (replaced) ResetPairs(key, model.channels, model.lines);
   return key;
 }
 
